The shared section tests look at only a few cells of the single-click and double-click binding tables. In the out-of-range test only the first cell of each table is bound, so a getter that strays to most other cells still reads "no action" and passes. No test shows that two cells never share storage, that a reset clears a full table, or that a process which already has the library mapped sees later changes. Please make the tests cover both tables completely and pin down those live updates, so that an indexing mistake cannot hide behind an unbound cell.

The binding tables hold one action for each combination of button, modifier row and hit-test code. The layout test puts the double-click table at 198 * 4 bytes and the hook handle at 396 * 4, so the two tables lie back to back with four-byte cells. An indexing mistake in an accessor therefore rarely crashes. It usually lands on another valid cell, and a test notices only if that cell holds something distinguishable.

The out-of-range test is where this matters most. It binds cell {0, 0, 0} in each table to MoxActionMove and then expects MoxActionNone from every bad triple. Its comment says a read that wraps to a neighbour returns Move, but that holds only when the neighbour is one of those two first cells. All other cells are probably empty after the reset at the start, and an empty cell reads as MoxActionNone, which is exactly the value the test expects.

Take the triple {0, 3, 0} and suppose the getters lost their index check while the setters kept theirs. The flat cell is 3 * 22 = 66, which is cell {1, 0, 0}. Under the present lines that cell holds MoxActionNone, so the faulty getter returns the expected value and the check passes. The later comparison of the whole view does not help, because a stray read changes nothing. If every cell holds MoxActionMove first, the same getter returns MoxActionMove and the check fails as it should.

So I bind all cells of both tables to MoxActionMove before the copy of the view is taken. The loop writes MoxActionMinimize through the bad triples, a different value, so a stray write into either table still changes the bytes. I considered placing a binding only at the cells the present triples would hit, but that list would have to be worked out again whenever a triple is added. Filling the tables has no such dependency.

The list of triples has a related weakness. {0, -1, 0} and {0, 0, -1} use button 0, so in the single-click table an unchecked access would go to flat cell -22 or -1, before the table begins. What such a read returns is not controlled by the test. With button 1 the same negative indices stay inside: {1, -1, 0} is flat cell 44 and {1, 0, -1} is flat cell 65. I add both, and also {1, 2, 22}, which is flat cell 132, the first cell of the next button. The existing triples stay, since they cover the edges of the storage.

With more triples in one loop, a failed expectation should say which triple it belongs to. Today the expressions in the message are the same for every pass through the loop. I put a SCOPED_TRACE with the three indices at the top of the loop body. It is part of the test framework already in use and changes no check.

Filling and reading whole tables needs the same three nested loops several times, so I write one small template that visits each cell and takes a callable. It uses MoxButtonCount, MoxModifierRowCount and MoxHitTestCount, the dimensions that the library's own header gives for the tables, and not literal bounds. That creates one risk: the walk and the documented layout could drift apart unnoticed. The layout test therefore also checks that sizeof(BindingTable) is 198 * 4, which ties the constants to the documented offsets.

The second gap is aliasing between valid cells. If a wrong stride made two cells share storage, a test that writes one cell and reads it straight back would still succeed. The remedy is to give each cell of both tables its own value, write them all, and only then read them. Single-click cells get 1 to 198 and double-click cells get 199 to 396, so a mix-up between the tables also shows. Cell {1, 0, 0}, for example, must read 67 in the first table and 265 in the second.

Those numbers are mostly not named actions. MoxAction has int as its fixed underlying type, so the cast is well defined, and the setters take any value and probably store it unchanged, which is what this file's tests already rely on. Repeating the seven named actions across the cells would avoid the cast, but then many cells would share a value and an alias between two of them could pass. I read each cell through the getter and through the raw view, because an accessor pair with the same wrong stride could agree with itself and still break the layout.

The same test finishes by resetting the shared settings and checking that both getters return MoxActionNone for each cell. Other tests depend on that reset to start from a known state, and the harness describes it as leaving no bindings. A reset that missed a row would leak actions into whatever test runs next, and a completely filled table is the best moment to detect it.

The last gap is in the test with a second process. It checks the bindings once, after the target reports the library mapped, and then resets without asking again. A process holding a snapshot taken at load time would answer the same. I therefore change bindings while the target is running: the last cell of each table gets MoxActionMove and MoxActionRollup, so the target must answer "5" and "3". The single-click binding {1, 2, 18} is set to MoxActionNone and must then read "0". After the reset, the three cells that were still bound must read "0" as well.

I keep the live part to a few cells on purpose. Asking the target about all 396 cells would mean one command and one answer for each, and the complete walk in the test's own process already covers the indexing. What the second process adds is the sharing itself. Nothing outside these tests has to change, because the accessors and the target's binding command already exist. The existing checks all stay as they are; the one comment about the first cell has to change, since it no longer describes what is bound.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// Calls visit(button, modifier, hitTest) for each cell of a binding table, in storage order.
+template <typename Visit> void ForEachCell(Visit visit)
+{
+    for (int button = 0; button < MoxButtonCount; ++button) {
+        for (int modifier = 0; modifier < MoxModifierRowCount; ++modifier) {
+            for (int hitTest = 0; hitTest < MoxHitTestCount; ++hitTest) {
+                visit(static_cast<MoxButton>(button), modifier, hitTest);
+            }
+        }
+    }
+}
+
+// A value of its own for each cell: 1 to 198 in the single-click table, 199 to 396 in the
+// double-click table.
+MoxAction CellValue(bool dblClk, int button, int modifier, int hitTest)
+{
+    const int cell = (button * MoxModifierRowCount + modifier) * MoxHitTestCount + hitTest;
+    return static_cast<MoxAction>((dblClk ? 198 : 0) + cell + 1);
+}
+
 // Three buttons, three values of the second index and 22 of the third (the bounds the next tests
 // use) give 198 cells per table, so four-byte cells put the double-click table at 792 bytes and
 // the hook handle, after both tables, at 1584.
@@ -23,6 +43,8 @@
     // 2048 bytes leave room for 1024 UTF-16 units of the class list, the same width the title
     // buffer's last index, 1023, shows.
     EXPECT_GE(section.virtualSize, offsetof(SharedSectionView, IgnoreClassPatterns) + 2048);
+    // The dimensions ForEachCell walks span the same 198 cells as the documented layout.
+    EXPECT_EQ(sizeof(BindingTable), 198u * 4);
     EXPECT_EQ(offsetof(SharedSectionView, MouseActionsDblClk), 198u * 4);
     EXPECT_EQ(offsetof(SharedSectionView, HookHandle), 396u * 4);
 }
@@ -52,16 +74,21 @@
 {
     ResetSharedSettings();
     SharedSectionView* shared = FindSharedSection().data;
-    // With a binding at the table's first cell, a read that wraps to a neighbour returns Move
-    // instead of None.
-    SetMouseAction(MoxButtonLeft, 0, 0, MoxActionMove);  // a neighbour to read by mistake
-    SetMouseActionDblClk(MoxButtonLeft, 0, 0, MoxActionMove);
+    // With every cell of both tables bound, a read that strays to any of them returns Move instead
+    // of None.
+    ForEachCell([](MoxButton button, int modifier, int hitTest) {
+        SetMouseAction(button, modifier, hitTest, MoxActionMove);
+        SetMouseActionDblClk(button, modifier, hitTest, MoxActionMove);
+    });
     SharedSectionView before;
     std::memcpy(&before, shared, sizeof before);
     // Each triple has at least one index past its bound; unchecked, {2, 2, 22} would be flat cell
     // 2*66 + 2*22 + 22 = 198, the first cell of the double-click table.
-    const int bad[][3] = {{3, 0, 0}, {-1, 0, 0}, {0, 3, 0}, {0, -1, 0}, {0, 0, 22}, {0, 0, -1}, {2, 2, 22}, {0, 7, 5}};
+    // The triples of button 1 would stay inside their own table: flat cells 44, 65 and 132.
+    const int bad[][3] = {{3, 0, 0}, {-1, 0, 0}, {0, 3, 0}, {0, -1, 0}, {0, 0, 22}, {0, 0, -1}, {2, 2, 22}, {0, 7, 5},
+                          {1, -1, 0}, {1, 0, -1}, {1, 2, 22}};
     for (const auto& index : bad) {
+        SCOPED_TRACE(testing::Message() << "cell " << index[0] << ' ' << index[1] << ' ' << index[2]);
         SetMouseAction(static_cast<MoxButton>(index[0]), index[1], index[2], MoxActionMinimize);
         SetMouseActionDblClk(static_cast<MoxButton>(index[0]), index[1], index[2], MoxActionMinimize);
         EXPECT_EQ(GetMouseAction(static_cast<MoxButton>(index[0]), index[1], index[2]), MoxActionNone);
@@ -70,6 +97,34 @@
     // Comparing the whole view catches a stray write anywhere, not only in the cells read back.
     EXPECT_EQ(std::memcmp(&before, shared, sizeof before), 0);
     ResetSharedSettings();
+}
+
+TEST(SharedSection, EachCellOfBothTablesKeepsItsOwnValue)
+{
+    ResetSharedSettings();
+    SharedSectionView* shared = FindSharedSection().data;
+    // All cells are written before the first is read, so two cells that shared storage would show
+    // the later value in both.
+    ForEachCell([](MoxButton button, int modifier, int hitTest) {
+        SetMouseAction(button, modifier, hitTest, CellValue(false, button, modifier, hitTest));
+        SetMouseActionDblClk(button, modifier, hitTest, CellValue(true, button, modifier, hitTest));
+    });
+    ForEachCell([shared](MoxButton button, int modifier, int hitTest) {
+        SCOPED_TRACE(testing::Message() << "cell " << button << ' ' << modifier << ' ' << hitTest);
+        const MoxAction click = CellValue(false, button, modifier, hitTest);
+        const MoxAction dblClk = CellValue(true, button, modifier, hitTest);
+        EXPECT_EQ(GetMouseAction(button, modifier, hitTest), click);
+        EXPECT_EQ(GetMouseActionDblClk(button, modifier, hitTest), dblClk);
+        EXPECT_EQ(shared->MouseActions[button][modifier][hitTest], click);
+        EXPECT_EQ(shared->MouseActionsDblClk[button][modifier][hitTest], dblClk);
+    });
+    // The reset the other tests start from leaves no cell of the full tables bound.
+    ResetSharedSettings();
+    ForEachCell([](MoxButton button, int modifier, int hitTest) {
+        SCOPED_TRACE(testing::Message() << "cell " << button << ' ' << modifier << ' ' << hitTest);
+        EXPECT_EQ(GetMouseAction(button, modifier, hitTest), MoxActionNone);
+        EXPECT_EQ(GetMouseActionDblClk(button, modifier, hitTest), MoxActionNone);
+    });
 }
 
 TEST(SharedSection, IgnoreListsAreStoredInVectorOrder)
@@ -119,7 +174,18 @@
     // The first argument picks the table, so this reads the single-click cell where only a
     // double-click binding was set.
     EXPECT_EQ(target.Command("binding 0 0 0 2"), "0");
+    // The target has the library mapped by now: changes made from here on reach it as well, up to
+    // the last cell of each table.
+    SetMouseAction(MoxButtonRight, 2, 21, MoxActionMove);
+    SetMouseActionDblClk(MoxButtonRight, 2, 21, MoxActionRollup);
+    SetMouseAction(MoxButtonMiddle, 2, 18, MoxActionNone);
+    EXPECT_EQ(target.Command("binding 0 2 2 21"), "5");
+    EXPECT_EQ(target.Command("binding 1 2 2 21"), "3");
+    EXPECT_EQ(target.Command("binding 0 1 2 18"), "0");
     ResetSharedSettings();
+    EXPECT_EQ(target.Command("binding 0 2 2 21"), "0");
+    EXPECT_EQ(target.Command("binding 1 2 2 21"), "0");
+    EXPECT_EQ(target.Command("binding 1 0 0 2"), "0");
 }
 
 } // namespace
